The world fuzzer only objects to the ids "nothing" and "-" when a save is accepted. The world's rule for ids also bars empty ids, ids with a NUL in them, and ids ending like those the world gives to a player's character or a container's inventory. A loader that let a player, creature or container take such an id should be reported as a finding, so that one id keeps meaning one object.

Today CheckMeaningful goes through the actors of an accepted world and compares each id with two literals, "nothing" and "-", then checks that no id occurs twice. The rule documented for scripts and saves is wider: an id is not empty, holds no NUL, and does not end in ".character" or ".inventory", because the world builds "<player>.character" and "<container>.inventory" itself. If the loader stopped enforcing one of those parts, the present id checks would accept the result as long as the id was unique.

Take a save with one container called "a.character" and no player "a". With the present lines the id is neither "nothing" nor "-", and its insertion into the set succeeds, so both id checks pass. A world that later gains player "a" with a character would then have two objects under one id. With the new check the container is not an AShooterCharacter, its id ends in ".character", and the target reports that the world took an id only the world gives. An empty id also gets through the present comparison, and the new check reports it too.

The shortest solution would be to call IdProblem and report whatever it returns. I decide against it because the loader probably relies on that same function: a mistake inside it would be hidden from the loader and from the fuzzer at once. The existing check already spells out its two reserved words, so I spell out the rest of the rule in the same way. The cost is that a future addition to the rule has to be repeated here, but forgetting it would only make the fuzzer less strict, not raise a false finding.

The edge case that matters is the player's own character. It is an actor as well, so it turns up in the same loop, and its id rightly ends in ".character". Applying the suffix rule to it would turn every save that has a player with a character into a finding. I therefore treat AShooterCharacter separately, but I do not simply let it through: its id must end in ".character", and what precedes that must be the id of a player in the world. Inventories need no such exception, because UPrimalInventoryComponent is not an AActor and so never appears among the actors. The finding for "nothing" and "-" keeps its text, and the duplicate check still follows the id check.

I leave item ids out of this rule, since whether the loader applies it to items still has to be checked, and a wrong guess would produce false findings. Useful seed inputs are a container named "a.character", a creature named "b.inventory", a player with an empty id and an id containing an escaped NUL, all of which the loader should refuse. An ordinary player with a character should load and pass without a finding, which pins down the exception. The suffix comparison has to check the length first, so that an id shorter than the ending is simply no match.

@@ -12,6 +12,33 @@
 namespace {
 
 using mendwell::fuzz::Finding;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An id that no player, creature or container may have. The rule is spelled out here, not asked
+// of IdProblem: a mistake in the one the loader goes by must show as a finding.
+void CheckId(const AActor* actor) {
+  constexpr std::string_view kCharacter = ".character";
+  constexpr std::string_view kInventory = ".inventory";
+  const std::string& id = actor->Id;
+  if (id.empty()) Finding("a world took an empty id");
+  if (id == "nothing" || id == "-") Finding("a world took the reserved id " + id);
+  if (id.find('\0') != std::string::npos) Finding("a world took an id with a NUL in it: " + id);
+  // A player's character has its id from the world, which names it after the player.
+  if (dynamic_cast<const AShooterCharacter*>(actor) != nullptr) {
+    if (!EndsWith(id, kCharacter) ||
+        standin::world().FindAs<AShooterPlayerController>(
+            id.substr(0, id.size() - kCharacter.size())) == nullptr) {
+      Finding("a world has a character not named after a player: " + id);
+    }
+    return;
+  }
+  if (EndsWith(id, kCharacter) || EndsWith(id, kInventory)) {
+    Finding("a world took an id that only the world gives: " + id);
+  }
+}
 
 // Every actor as the simulator shows it, in the order the world made them, with the ids of each
 // container's items, which `show` leaves out for a box without inventory.
@@ -32,8 +59,7 @@
 void CheckMeaningful(std::string_view input) {
   std::set<std::string> actors;
   for (AActor* actor : standin::world().Actors()) {
-    if (actor->Id == "nothing" || actor->Id == "-")
-      Finding("a world took the reserved id " + actor->Id);
+    CheckId(actor);
     if (!actors.insert(actor->Id).second) Finding("a world took the id " + actor->Id + " twice");
     auto* box = dynamic_cast<APrimalStructureItemContainer*>(actor);
     if (box == nullptr) continue;
